The tests for how an add-on answers without a usable host table load only the version 26 build. A fault in the version 23, 24 or 25 build would go unnoticed there. The refusal test also stops before the host table arrives, although its name says "until", and no test covers a build that is unloaded and loaded again. Please check the refusals and the missing menu function on all four builds. Also check that a build starts once its table arrives after refusing, and that a reloaded build refuses again until it gets a table.

EntryPointsRefuseUntilTheHostTableArrives and EmptyTableSlotAnswersMissingFunction both construct `LoadedAddOn addOn(26)` and nothing else. Each of the four builds is a shared library of its own, chosen by the version passed to `LoadedAddOn`. These two tests therefore say nothing about the libraries for versions 23, 24 and 25. The `kBuilds` table already lists all four with their file tags, so the data for wider coverage is there and only these tests leave it unused.

The second weakness is in the refusal test itself. Its name promises that the entry points refuse until the table arrives, but the body never gives a table. It would pass just as well if a refused call left the add-on in a state from which it could never start. The word "until" needs its second half: after the refusals, the same loaded module receives the table and goes through a normal start.

The third gap concerns reloading. A host can unload an add-on and load it again, and the new load has no table until the host hands one over. If an add-on kept believing it had the old table, it would call through it without having been given it. The fixture is written so that each load of a build begins from its static initialisation, so the expected behaviour is clear: a second load refuses exactly as a first load does.

Two tests now need the same refusal checks, so I put them in one helper, `ExpectRefusals`, which takes a loaded add-on. It holds the existing expectations: `checkEnvironment` answers 0, the name stays empty, and `registerInterface`, `initialize` and `freeData` answer `APIERR_GENERAL`. I write the 0 as `APIAddon_DontRegister`, which is the declared constant for that value and says what the answer means to the host.

The helper also widens the side-effect check. Today only `Menus()` has to be empty. An add-on without a table has no way to reach the host, so panels and followed element types must be empty as well, and `HostRegistrations` offers both lists. The preferences check stays out of the helper, because in the reload case the first load has run with a full table and may rightly have left a preferences file behind.

I considered turning the tests into value-parameterised ones, so that each build would be reported as a separate test. That would need a new fixture class and an instantiation, and it would change the names under which the tests run. A loop over `kBuilds` with `SCOPED_TRACE(build.version)` fits the comment above the table, which already describes tests looping over it, and a failure still names the build. The price is that an `ASSERT_TRUE` on a library that does not load ends the whole test, so later builds are not reached. I accept that, because a missing library is a failure that has to be fixed first anyway.

Looping brings shared state into play. The fixture resets the stand-in host once per test, not once per build. In the refusal test, build 23 now goes on to register after its refusals, and build 24 would then find those registrations and fail the emptiness checks through no fault of its own. Calling `Reset()` on `HostRegistrations` at the top of each pass prevents this, and it keeps the resources, which the later start needs. The missing-function test gets the same reset, so that each build meets an empty host there too.

The preferences file needs similar care. `PreferencesFile()` without an argument uses the tag VO26, which is right for version 26 only. In the loop the test passes `build.fileTag`, so version 23 is checked against `Tessaline.AC23.PREFS` and version 26 still against `Tessaline.VO26.PREFS`. Files that earlier builds leave in the same Documents folder carry other tags, so they do not disturb the check.

Take version 23 in the refusal test. At present that build is never loaded there, so any answer from it would pass. With the loop, its `checkEnvironment` has to give 0 and its other three entry points `APIERR_GENERAL`, with no menus, panels or followed types registered and no AC23 file. Then `GiveHostTable()` and `Start()` must succeed, at least one panel must be registered, and `freeData` must answer `NoError`. Version 26 goes through the same sequence, whereas today it stops after the refusals.

For the incomplete table, the copy from `HostFunctions()` with `registerMenu` set to null is made afresh in each pass. Every build, 23 as much as 26, must answer `APIERR_MISSINGFUNC` from `registerInterface` and leave `Menus()` empty. I keep the extra list checks out of this test, because the table still offers the panel functions, and whether a build registers anything else before it reaches the menu is a question of order that this test does not settle.

The reload test runs each build through a full start and `freeData` in an inner scope, whose end unloads the module. It then resets the registrations, so that whatever is found afterwards can only come from the second load, and calls `ExpectRefusals` on a new `LoadedAddOn`. Without that reset, the panels registered by the first load would make the emptiness checks fail. This also leaves the host clean for the next version in the loop.

All of this rests on the four libraries sharing the code that answers without a table. That is probably so, since they appear to be builds of one add-on for different host versions, but the first run will confirm it. The starting half also assumes that a refused `initialize` or `freeData` returns before it touches any state, which the `APIERR_GENERAL` answers suggest. The two comments that describe the coverage change too, because they should mention the reload and say that every test goes through all the builds.

@@ -1,5 +1,5 @@
 // The four add-on builds as the host sees them: the exported record, the entry points
-// before and with the host's table, and what differs per host version.
+// before and with the host's table and after a reload, and what differs per host version.
 #include <cstring>
 #include <filesystem>
 
@@ -12,8 +12,8 @@
 
 // Loads each add-on build from its shared library and checks what it exports, how its entry points
 // answer with no table or an incomplete one, and what it registers once it has the full table. The
-// table of builds below holds the values that differ, and the tests that cover each build loop
-// over it. A build is loaded afresh through LoadedAddOn, whose destructor unloads it.
+// table of builds below holds the values that differ, and every test loops over it, so that each
+// build is checked. A build is loaded afresh through LoadedAddOn, whose destructor unloads it.
 struct BuildCase {
     int version;
     uint32_t interfaceWord;
@@ -30,6 +30,22 @@
     {25, 0x190001, 25000, "AC25", false},
     {26, 0x1A0001, 26000, "VO26", true},
 };
+
+// The answers of an add-on that has no host table, none of which may leave a registration behind.
+void ExpectRefusals(const LoadedAddOn& addOn)
+{
+    API_EnvirParams envir;
+    envir.applicationCode = 1;
+    EXPECT_EQ(addOn.funcs.checkEnvironment(&envir), APIAddon_DontRegister);
+    EXPECT_TRUE(envir.addOnName.empty());
+    EXPECT_EQ(addOn.funcs.registerInterface(), APIERR_GENERAL);
+    EXPECT_EQ(addOn.funcs.initialize(), APIERR_GENERAL);
+    EXPECT_EQ(addOn.funcs.freeData(), APIERR_GENERAL);
+    const host::HostRegistrations& registrations = host::HostRegistrations::Get();
+    EXPECT_TRUE(registrations.Menus().empty());
+    EXPECT_TRUE(registrations.Panels().empty());
+    EXPECT_TRUE(registrations.SupportedElemTypes().empty());
+}
 
 TEST_F(AddOnTest, ExportRecordOfEachBuild)
 {
@@ -61,33 +77,40 @@
     }
 }
 
-// No table is given here, so each entry point must refuse, and neither a menu nor a preferences
-// file may appear as a side effect.
+// No table is given at first, so each entry point must refuse, and neither a registration nor a
+// preferences file may appear as a side effect. Once the table arrives, the same loaded add-on
+// must start as if it had never been asked before.
 TEST_F(AddOnTest, EntryPointsRefuseUntilTheHostTableArrives)
 {
-    LoadedAddOn addOn(26);
-    ASSERT_TRUE(addOn.Loaded());
-    API_EnvirParams envir;
-    envir.applicationCode = 1;
-    EXPECT_EQ(addOn.funcs.checkEnvironment(&envir), 0);
-    EXPECT_TRUE(envir.addOnName.empty());
-    EXPECT_EQ(addOn.funcs.registerInterface(), APIERR_GENERAL);
-    EXPECT_EQ(addOn.funcs.initialize(), APIERR_GENERAL);
-    EXPECT_EQ(addOn.funcs.freeData(), APIERR_GENERAL);
-    EXPECT_TRUE(host::HostRegistrations::Get().Menus().empty());
-    EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+    for (const BuildCase& build : kBuilds) {
+        SCOPED_TRACE(build.version);
+        // The previous build went on to register, which must not count against this one.
+        host::HostRegistrations::Get().Reset();
+        LoadedAddOn addOn(build.version);
+        ASSERT_TRUE(addOn.Loaded());
+        ExpectRefusals(addOn);
+        EXPECT_FALSE(std::filesystem::exists(PreferencesFile(build.fileTag)));
+        addOn.GiveHostTable();
+        addOn.Start();
+        EXPECT_FALSE(host::HostRegistrations::Get().Panels().empty());
+        EXPECT_EQ(addOn.funcs.freeData(), NoError);
+    }
 }
 
 TEST_F(AddOnTest, EmptyTableSlotAnswersMissingFunction)
 {
-    LoadedAddOn addOn(26);
-    ASSERT_TRUE(addOn.Loaded());
-    // A copy, so that clearing one slot leaves the host's own table intact.
-    HostFunctionTable table = HostFunctions();
-    table.registerMenu = nullptr;
-    addOn.GiveTable(table);
-    EXPECT_EQ(addOn.funcs.registerInterface(), APIERR_MISSINGFUNC);
-    EXPECT_TRUE(host::HostRegistrations::Get().Menus().empty());
+    for (const BuildCase& build : kBuilds) {
+        SCOPED_TRACE(build.version);
+        host::HostRegistrations::Get().Reset();
+        LoadedAddOn addOn(build.version);
+        ASSERT_TRUE(addOn.Loaded());
+        // A copy, so that clearing one slot leaves the host's own table intact.
+        HostFunctionTable table = HostFunctions();
+        table.registerMenu = nullptr;
+        addOn.GiveTable(table);
+        EXPECT_EQ(addOn.funcs.registerInterface(), APIERR_MISSINGFUNC);
+        EXPECT_TRUE(host::HostRegistrations::Get().Menus().empty());
+    }
 }
 
 TEST_F(AddOnTest, BuildsDifferInElementTypeAndPreferencesFileName)
@@ -121,4 +144,25 @@
     }
 }
 
+// The table given to one load must not be taken for the next one's, so a build that is loaded again
+// refuses as it does on its first load.
+TEST_F(AddOnTest, ReloadedBuildWaitsForItsOwnTable)
+{
+    for (const BuildCase& build : kBuilds) {
+        SCOPED_TRACE(build.version);
+        {
+            LoadedAddOn addOn(build.version);
+            ASSERT_TRUE(addOn.Loaded());
+            addOn.GiveHostTable();
+            addOn.Start();
+            EXPECT_EQ(addOn.funcs.freeData(), NoError);
+        }
+        // Whatever is registered from here on comes from the second load.
+        host::HostRegistrations::Get().Reset();
+        LoadedAddOn reloaded(build.version);
+        ASSERT_TRUE(reloaded.Loaded());
+        ExpectRefusals(reloaded);
+    }
+}
+
 }  // namespace
